The column alignment in FormatRegisterLines ties each printed cell to its width through a bare position number, so a reader has to count through a separate list to check that they match. Make the match evident from the names, and keep the printed lines the same, since the panel copies them and the command-line tool prints them.

FormatRegisterLines measures its columns through an array of six pointers to the members of Columns, and stores the results in `widths` under the same positions. The line is then built with calls such as `right(c.width, widths[2])` and `left(c.hex, widths[4])`. Nothing ties 4 to the hex column except the order in which the pointer array lists the members. If someone reorders that list or puts a column in the middle, the code still compiles, but cells are padded to another column's width. Worse, `w - s.size()` can then wrap below zero when the borrowed width is shorter than the cell.

I give the widths a small local struct whose members have the same names as the padded members of Columns. The measuring loop becomes six plain `std::max` statements, and the line pairs `c.hex` with `widths.hex`. I considered naming the positions with an enum, but the order would still have to agree between the enum and the pointer array. An array of pointers to members would drop the address-taking for each row, yet it would leave the numbers in the line. Six similar statements are a little repetitive, but a mismatch in any of them shows at a glance, and a misspelt member does not compile.

Take a table whose hex cells are the heading "hex" and one value "0x001f". Today `widths[4]` ends up as 6, and the heading gets three spaces of padding. With the struct, `widths.hex` is also 6 and the heading gets the same three spaces. For a decimal column holding "decimal" and "10", both forms give 7, so "10" is right-aligned behind five spaces.

The members start at 0 as the array elements do, and measuring is still one pass over `lines`. The fields column still has no width, so the comment about six widths for seven columns stays true. The panel copies these lines and the command-line tool prints them, so the output has to match character for character. A test should pin a whole heading and a row with cells both shorter and longer than their headings, because that catches a swapped width in any column.

@@ -311,13 +311,16 @@
     }
     // Six widths for seven columns: the fields come last, so they need no padding and their length
     // does not widen the table.
-    std::array<std::size_t, 6> widths{};
+    struct {
+        std::size_t number = 0, name = 0, width = 0, mode = 0, hex = 0, decimal = 0;
+    } widths;
     for (const Columns& c : lines) {
-        const std::array<const std::string*, 6> cells{&c.number, &c.name, &c.width,
-                                                      &c.mode,   &c.hex,  &c.decimal};
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            widths[i] = std::max(widths[i], cells[i]->size());
-        }
+        widths.number = std::max(widths.number, c.number.size());
+        widths.name = std::max(widths.name, c.name.size());
+        widths.width = std::max(widths.width, c.width.size());
+        widths.mode = std::max(widths.mode, c.mode.size());
+        widths.hex = std::max(widths.hex, c.hex.size());
+        widths.decimal = std::max(widths.decimal, c.decimal.size());
     }
     std::vector<std::string> out;
     out.reserve(lines.size());
@@ -330,9 +333,9 @@
         const auto right = [](const std::string& s, std::size_t w) {
             return std::string(w - s.size(), ' ') + s;
         };
-        std::string line = left(c.number, widths[0]) + "  " + left(c.name, widths[1]) + "  " +
-                           right(c.width, widths[2]) + "  " + left(c.mode, widths[3]) + "  " +
-                           left(c.hex, widths[4]) + "  " + right(c.decimal, widths[5]);
+        std::string line = left(c.number, widths.number) + "  " + left(c.name, widths.name) + "  " +
+                           right(c.width, widths.width) + "  " + left(c.mode, widths.mode) + "  " +
+                           left(c.hex, widths.hex) + "  " + right(c.decimal, widths.decimal);
         // A row without fields ends at its decimal text, with no trailing spaces.
         if (!c.fields.empty()) line += "  " + c.fields;
         out.push_back(std::move(line));
